The code that lists VA-API decoding modes states several things twice. The required libva functions are listed once for lookup and again for the availability check, so a function added to only one list could be called while null. The display is terminated separately on the failure and success paths, and sizing a buffer, querying it and checking the status is spelled out for both profiles and entry points, deep inside nested loops. Please state each of these once and flatten the query. The adapter string, the modes, their order and texts must stay the same.

TLibVa keeps two lists of the same ten functions. The constructor has one Bind call per function, and Complete() then names every pointer again in a long conjunction. Nothing ties the two lists together. If someone adds an eleventh function and its Bind call but forgets Complete(), the code still compiles, and an installation whose libva lacks that symbol passes the check and later calls a null pointer. The present lists do agree, so this is a maintenance hazard and not a failure today.

QueryDisplay repeats itself in two more ways. It calls lib.terminate(display) inside the failed-initialisation branch and once more before returning true, so any further return would need its own copy of that call. It also writes the same list query twice: clamp the driver's maximum to 0, size a vector from it, skip the call if the vector is empty, compare the status with kVaSuccess and loop up to the returned count.

The second copy of that query sits inside the loop of the first. As a result, the part that matters to a reader, namely turning a profile and a known entry point into a TVaDecoderMode, is at the deepest level, below two status checks and two loops. The profile-name handling is mixed in there as well. I want that function to read as initialise, take the vendor string, list the profiles, list the entry points and add the modes.

For the functions, the simplest single list is the one that already has to exist, which is the Bind calls. If Bind returns whether the symbol was found, the constructor can join the ten calls with && and store the outcome in a bool member called complete. That member starts as false, so the early return for a missing library needs no extra assignment. The separate Complete() conjunction then has no purpose, and the one check in QueryVaDecoders reads the member instead.

A table of names and pointer addresses would be another way to get one list, but the pointers have different types, so such a table would need casts or type erasure. The template Bind already deals with the types. Keeping it and giving it a result is a smaller step, and each line still shows the pointer, the library and the symbol name together.

Joining the calls with && has one side effect. Once a symbol is missing, the later ones are not looked up, so their pointers stay null even if the library has them. Suppose vaMaxNumEntrypoints is absent. Today the other nine pointers are set and Complete() returns false. Afterwards the first four are set, the remaining six are null and complete is false. QueryVaDecoders logs that libva is not available and returns the empty result in both cases. The struct comment does have to change, because a null pointer no longer means that its own symbol is absent.

For termination I use a small scope object that holds the library and the display and calls terminate in its destructor. I create it before initialize is called, because a display that fails to initialise is terminated today and that must remain so. Both returns then go through the same destructor. The vendor string and the mode texts are copied into QString values before the scope ends, so nothing in the result refers to memory that the driver might release.

The descriptor order also holds. The scope object is local to QueryDisplay, so its destructor has run by the time the function returns to the loop over the render nodes. Moving the object out to that loop would mean arranging its lifetime against the descriptor's as well, and keeping it inside the function avoids that question.

The repeated query becomes a template, QueryList, which takes the maximum and a callable that receives the array and the count pointer. The two libva functions differ only in the extra profile argument, and a lambda at each call hides that difference. A maximum of 0 or below gives an empty vector, and the query is skipped, as it is now. A failed status gives an empty list, so a failing entry-point query still skips just that profile and the loop moves on to the next one.

The returned count needs care, because the vector is resized to it and a range loop replaces the index loops. Today a negative count simply means that the loop body never runs. Converting a negative int straight to std::size_t would ask for an enormous vector, so I clamp the count to 0 first. With a maximum of 8 and a successful query that reports 3, the caller gets the first 3 values. With a reported count of -1 it gets none, just as it does today.

Building a mode moves into its own function, which takes the profile and the matched table entry. Take a profile whose text is "VAProfileH264Main" and a driver that reports entry points 5 and 99 for it. The present code finds no table entry for 99 and continues, and for 5 it adds a mode named "H264Main" with the description "deblocking filter". The new loop adds that same single mode, since the table entry's value equals the one the driver reported. A profile text without the "VAProfile" prefix still gives the name "-".

There are two small costs. The entry-point buffer is allocated for each profile and no longer reused, which should not matter for a query that runs once over a short list. I also read maxNumEntrypoints before the profile loop, so it is called even if the profile list is empty, whereas today it is called only after a successful profile query. It still runs once per initialised display, and its value is not used when there are no profiles.

For callers nothing changes. The options form calls QueryVaDecoders() and keeps the returned value, and neither the signature nor the result type is touched. The adapter can still be set while the mode list is empty, because success is reported once initialisation works, whatever the queries find. Since QueryList relies on std::max, I also include the algorithm header directly so that the file does not depend on another header bringing it in.

A test of this would need a substitute libva, because the functions come from dlsym. If one is built, it should pin down that terminate is called exactly once per display after both failed and successful initialisation, that a failing entry-point query drops only its own profile, that a maximum of 0 makes no array query, and that modes come out in driver order. It should also leave out one symbol at a time and expect an empty result each time.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +35,12 @@
     {4, "motion compensation"},     {5, "deblocking filter"},
 };
 
-// Owns both library handles for its lifetime and holds the looked-up functions. Each pointer is
-// null when its library or symbol is absent.
+// Owns both library handles for its lifetime and holds the looked-up functions. They may be called
+// only when complete is true; otherwise some or all of the pointers are null.
 struct TLibVa {
     void* va = nullptr;
     void* drm = nullptr;
+    bool complete = false;
     VADisplay (*getDisplayDRM)(int) = nullptr;
     VAStatus (*initialize)(VADisplay, int*, int*) = nullptr;
     VAStatus (*terminate)(VADisplay) = nullptr;
@@ -54,34 +56,33 @@
     {
         va = ::dlopen("libva.so.2", RTLD_NOW | RTLD_LOCAL);
         // The DRM library is opened only after the main one. When either is missing, nothing is
-        // bound, so Complete() is false.
+        // bound, so complete stays false.
         drm = va ? ::dlopen("libva-drm.so.2", RTLD_NOW | RTLD_LOCAL) : nullptr;
         if (!drm) return;
-        Bind(getDisplayDRM, drm, "vaGetDisplayDRM");
-        Bind(initialize, va, "vaInitialize");
-        Bind(terminate, va, "vaTerminate");
-        Bind(maxNumProfiles, va, "vaMaxNumProfiles");
-        Bind(maxNumEntrypoints, va, "vaMaxNumEntrypoints");
-        Bind(queryConfigProfiles, va, "vaQueryConfigProfiles");
-        Bind(queryConfigEntrypoints, va, "vaQueryConfigEntrypoints");
-        Bind(profileStr, va, "vaProfileStr");
-        Bind(entrypointStr, va, "vaEntrypointStr");
-        Bind(vendorString, va, "vaQueryVendorString");
+        // Every function is needed, so a single missing symbol ends the lookup and makes the whole
+        // query report libva as unavailable.
+        complete = Bind(getDisplayDRM, drm, "vaGetDisplayDRM") &&
+                   Bind(initialize, va, "vaInitialize") &&
+                   Bind(terminate, va, "vaTerminate") &&
+                   Bind(maxNumProfiles, va, "vaMaxNumProfiles") &&
+                   Bind(maxNumEntrypoints, va, "vaMaxNumEntrypoints") &&
+                   Bind(queryConfigProfiles, va, "vaQueryConfigProfiles") &&
+                   Bind(queryConfigEntrypoints, va, "vaQueryConfigEntrypoints") &&
+                   Bind(profileStr, va, "vaProfileStr") &&
+                   Bind(entrypointStr, va, "vaEntrypointStr") &&
+                   Bind(vendorString, va, "vaQueryVendorString");
     }
     ~TLibVa()
     {
         if (drm) ::dlclose(drm);
         if (va) ::dlclose(va);
     }
-    // All ten functions are needed, so a single missing symbol makes the whole query report libva
-    // as unavailable.
-    bool Complete() const
+    // Looks one function up and tells whether it was found; dlsym yields null for a missing symbol.
+    template <typename F> bool Bind(F& function, void* library, const char* name)
     {
-        return getDisplayDRM && initialize && terminate && maxNumProfiles && maxNumEntrypoints && queryConfigProfiles &&
-               queryConfigEntrypoints && profileStr && entrypointStr && vendorString;
+        function = reinterpret_cast<F>(::dlsym(library, name));
+        return function != nullptr;
     }
-    // dlsym yields null for a missing symbol, and Complete() relies on that null.
-    template <typename F> void Bind(F& function, void* library, const char* name) { function = reinterpret_cast<F>(::dlsym(library, name)); }
 };
 
 const TEntrypoint* DecodeEntrypoint(VAEntrypoint value)
@@ -94,44 +95,61 @@
 // Turns a null string from libva into an empty QString instead of dereferencing it.
 QString Text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
-// The modes of one display; empty when its driver does not start.
+// Terminates a display at the end of the scope, whether or not its driver initialised.
+struct TDisplayScope {
+    const TLibVa& lib;
+    VADisplay display;
+    ~TDisplayScope() { lib.terminate(display); }
+};
+
+// Runs one of libva's list queries. The buffer is sized from the driver's maximum, with a negative
+// maximum clamped to 0. An empty buffer skips the query instead of handing libva a null array, and
+// a query that fails gives an empty list.
+template <typename T, typename TQuery> std::vector<T> QueryList(int maximum, TQuery query)
+{
+    std::vector<T> values(std::size_t(std::max(maximum, 0)));
+    int count = 0;
+    if (values.empty() || query(values.data(), &count) != kVaSuccess) return {};
+    values.resize(std::size_t(std::max(count, 0)));
+    return values;
+}
+
+// Describes one profile/entry-point pair.
+TVaDecoderMode DecodeMode(const TLibVa& lib, VAProfile profile, const TEntrypoint& entrypoint)
+{
+    const QString text = Text(lib.profileStr(profile));
+    // Strips the nine-letter "VAProfile" prefix, so "VAProfileH264Main" becomes "H264Main". A name
+    // without that prefix is shown as "-".
+    QString name = text.startsWith(QLatin1String("VAProfile")) ? text.mid(9) : QString();
+    return {text + u'/' + Text(lib.entrypointStr(entrypoint.value)), name.isEmpty() ? QStringLiteral("-") : name,
+            QString::fromLatin1(entrypoint.description)};
+}
+
+// Reads the vendor string and the modes of one display; false when its driver does not start.
 bool QueryDisplay(const TLibVa& lib, VADisplay display, TVaDecoders& result)
 {
-    int major = 0, minor = 0;
     // A display that fails to initialise is still terminated. Returning false lets the caller try
     // the next render node.
-    if (lib.initialize(display, &major, &minor) != kVaSuccess) {
-        lib.terminate(display);
-        return false;
-    }
+    const TDisplayScope scope{lib, display};
+    int major = 0, minor = 0;
+    if (lib.initialize(display, &major, &minor) != kVaSuccess) return false;
     result.adapter = Text(lib.vendorString(display));
-    // Buffers are sized from the driver's maxima, with a negative maximum clamped to 0. An empty
-    // buffer skips that query instead of handing libva a null array.
-    std::vector<VAProfile> profiles(std::size_t(std::max(lib.maxNumProfiles(display), 0)));
-    int profileCount = 0;
-    if (!profiles.empty() && lib.queryConfigProfiles(display, profiles.data(), &profileCount) == kVaSuccess) {
-        std::vector<VAEntrypoint> entrypoints(std::size_t(std::max(lib.maxNumEntrypoints(display), 0)));
-        for (int p = 0; p < profileCount; ++p) {
-            int count = 0;
-            // The entry-point buffer is reused for each profile, and a profile whose query fails
-            // is skipped.
-            if (entrypoints.empty() || lib.queryConfigEntrypoints(display, profiles[std::size_t(p)], entrypoints.data(), &count) != kVaSuccess)
-                continue;
-            for (int e = 0; e < count; ++e) {
-                const TEntrypoint* known = DecodeEntrypoint(entrypoints[std::size_t(e)]);
-                if (!known) continue; // encoders and processing are not decoding modes
-                const QString profile = Text(lib.profileStr(profiles[std::size_t(p)]));
-                // Strips the nine-letter "VAProfile" prefix, so "VAProfileH264Main" becomes
-                // "H264Main". A name without that prefix is shown as "-".
-                QString name = profile.startsWith(QLatin1String("VAProfile")) ? profile.mid(9) : QString();
-                result.modes.push_back({profile + u'/' + Text(lib.entrypointStr(entrypoints[std::size_t(e)])),
-                                        name.isEmpty() ? QStringLiteral("-") : name, QString::fromLatin1(known->description)});
-            }
+    const auto profiles = QueryList<VAProfile>(lib.maxNumProfiles(display), [&](VAProfile* list, int* count) {
+        return lib.queryConfigProfiles(display, list, count);
+    });
+    const int maxEntrypoints = lib.maxNumEntrypoints(display);
+    for (const VAProfile profile : profiles) {
+        const auto entrypoints = QueryList<VAEntrypoint>(maxEntrypoints, [&](VAEntrypoint* list, int* count) {
+            return lib.queryConfigEntrypoints(display, profile, list, count);
+        });
+        for (const VAEntrypoint entrypoint : entrypoints) {
+            const TEntrypoint* known = DecodeEntrypoint(entrypoint);
+            if (!known) continue; // encoders and processing are not decoding modes
+            result.modes.push_back(DecodeMode(lib, profile, *known));
         }
     }
     // Success stops the search even when no mode was found, so the adapter string can be set while
     // the mode list stays empty.
-    lib.terminate(display);
     return true;
 }
 
@@ -141,7 +159,7 @@
 {
     TVaDecoders result;
     const TLibVa lib;
-    if (!lib.Complete()) {
+    if (!lib.complete) {
         qCInfo(lcVa) << "libva is not available";
         return result;
     }
